The render benchmark times a stage-10 frame only on a board that stands still, with partial redraw switched off. That says nothing about frames in which pieces move, the camera follows or panels open, nor about what partial redraw saves there. Please add a benchmark that plays the match on from the same board with partial redraw on. It should report typical and worst frame times, how many frames miss the 60 Hz budget and how much of the target is redrawn, against whole draws of the same scenes from the same run. The existing benchmark must keep measuring what it measures today.

The existing BM_PlayedStage10Frame plays stage 10 until the human's turn waits for its roll, and the comment on the playing step calls that a board standing still. It sets partialRedraw to false before the match is launched, and once the board is reached it records the copies of one frame as the reference for the whole run. That suits a comparison against plain SDL copies, because the replay needs every measured frame to make the same copies. It also means the benchmark cannot say anything about a frame in which something moves.

The gap matters because SdlOptions has partialRedraw on by default, and its comment says that the offscreen software renderer then draws again only where the frame's copies differ from the last frame's. The value of that depends entirely on how much changes. A still board is its best case, while a camera move is probably close to its worst. A benchmark that switches it off on a board that never changes measures neither.

I want a second benchmark, BM_PlayingStage10, that starts from the same board and keeps calling the autoplay before each frame. Autoplay is meant for this: its act() gives one round of taps for whatever the match waits on and is called before each frame. I keep act() outside the timed interval, because the taps stand in for a player. The game's own reaction in its frame update stays inside, as it does in the existing benchmark.

For the baseline I first think of a benchmark argument that switches partialRedraw on or off and a comparison of the two runs. That relies on both runs playing the identical stretch, and machine noise between runs would land in the ratio. The director and the backend offer something better. SdlBackend::drawNextFrameWhole() makes the next drawn frame clear the target and draw everything, and Director::drawScene() draws the running scene as it stands, with no update. After each timed frame I can therefore draw the very same scene whole and time that too.

This pairing should leave the partial redraw undisturbed. The whole draw puts the same scene on the target, so the following frame should still be compared with the picture that came before it. I infer this from the declarations, and the redrawn_fraction counter makes it checkable: if the whole draw spoiled the kept picture, redrawn_fraction would sit at 1 for the entire run.

The two times are not perfectly symmetrical, and the comments have to say so. frame_ms contains the frame update, while whole_draw_ms does not. A picture drawn for the first time is also probably decoded in the timed frame, so the whole draw finds it ready. Both effects make vs_whole_draw look worse for partial redraw than the drawing alone would. I accept that bias, since a conservative figure is better than a flattering one.

The set-up is the larger structural question. Both benchmarks need the temporary directory, the backend options, the launch, the played board, the asset check and the clean-up, and a second copy of all that would drift. I turn the present set-up into a function template, onPlayedStage10Board, which takes the partialRedraw choice and a callable that does the measuring. A class owning the backend and the match would work as well, but it would need error state and a destructor that knows how far the set-up got. With a callable, the existing early exits stay where they are and the measuring body of the old benchmark becomes a lambda.

The old benchmark passes false for partialRedraw, so it still draws whole frames as its replay does. Its counters and its picture check stay as they are. The director's skip setting is restored in the shared function after the callable returns, just before game::end(), instead of in the middle of the old body. Only the computing of counters moves ahead of that restore, and it draws nothing.

I keep the skipping of unchanged frames off for the new benchmark too. With skipping on, a frame in which nothing changes would not be drawn, and redrawnPixels() would still report the last drawn frame, so the average would count stale values. With it off, each iteration draws, and an unchanged frame should simply contribute few or no redrawn pixels.

A match that is played on can end. The playing step already gives up when gameOverPic or epiloguePic is visible, so I put that condition into a small matchEnded function and use it in both places. If the match ends during the measured stretch, the run is skipped with an error instead of averaging a result screen into the figures. The callable returns at that point, and the shared function still restores the setting, ends the game and removes the directory. I choose 1200 iterations, which is 20 seconds of play at 60 Hz. That is probably short enough for the match to outlast it from this board, but a first run has to confirm it.

The median alone is a poor summary of play, because many quiet frames can hide a few expensive ones. Alongside frame_ms and frame_p99_ms I therefore report frame_max_ms and over_budget, the share of frames longer than kBudgetMs. A frame of 17.0 ms counts as over the 16.67 ms budget, and one of 16.0 ms does not. The redraw is described by redrawn_fraction, the average share of target pixels drawn again, and by whole_frames, the share of frames that drew all of them.

An example at scale 1 shows the difference. The target has 960 x 640 = 614400 pixels. Suppose a moving piece makes one frame redraw 6144 pixels. Today no such frame is measured at all: the autoplay stops at the waiting board, and partialRedraw is false, so the backend clears and draws the whole target. In the new benchmark that frame adds 6144 to the sum, which is 0.01 of the target, and it does not count towards whole_frames. If the next frame scrolls the camera and redraws all 614400 pixels, it counts as whole, and the average over these two frames is 0.505.

At scale 2 the window is 1920 x 1280, so the target is 2457600 pixels. I accumulate the redrawn pixels in a long long, since 1200 whole frames add up to about 2.9 billion, which no longer fits a 32-bit int. Dividing by the pixel count taken from outputWidth() and outputHeight() keeps the fraction comparable between the two scales.

The played stretch may show pictures that the set-up never drew, so I check missingAssets() again after the loop. Without this check, a frame lacking a picture would look cheap. No separate test is needed for a benchmark, but what should hold when it runs is clear: redrawn_fraction lies between 0 and 1, whole_frames does not exceed redrawn_fraction, and turns shows that the match really moved on during the stretch. If turns stays at 0, then 1200 frames are too few and the count should grow.

@@ -13,6 +13,18 @@
 //   baseline_ms     median of the same copies as plain SDL calls, plus clear and present
 //   vs_baseline     frame_ms / baseline_ms
 //   copies          SDL copies in the frame; stores, turns: how far the match had been played
+//
+// BM_PlayingStage10 plays the match on from that board with partial redraw, so that pieces
+// move, the camera follows and panels come and go. Its baseline is each frame's scene drawn
+// once more, whole. Its counters:
+//   frame_ms, frame_p99_ms, frame_max_ms
+//                   median, 99th percentile and longest of the frames through the director
+//   over_budget     share of the frames longer than 16.67 ms
+//   whole_draw_ms   median of the same scenes drawn whole, with no frame update
+//   vs_whole_draw   frame_ms / whole_draw_ms
+//   redrawn_fraction  share of the target's pixels drawn again, averaged over the frames
+//   whole_frames    share of the frames that drew every pixel again
+//   stores          on the board at the end; turns: played while it was measured
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -219,6 +231,12 @@
     return match;
 }
 
+// The win, loss or closing picture is up: nothing more is played.
+bool matchEnded(const GameVantoria& match)
+{
+    return match.gameOverPic->isVisible() || match.epiloguePic->isVisible();
+}
+
 // The start picture tapped away, both sides played by the autoplay for at least minTurns
 // turns, until stores stand on the board and the human's turn waits for its roll: a board
 // in the middle of a match, standing still. False when the match ended before.
@@ -226,7 +244,7 @@
 {
     match.onTouchEnded(480, 320);  // the start tap
     for (long frame = 0; frame < 200000; ++frame) {
-        if (match.gameOverPic->isVisible() || match.epiloguePic->isVisible()) return false;
+        if (matchEnded(match)) return false;
         const bool far = play.seen.turns >= minTurns && storesOnBoard() >= minStores;
         if (far && record.curPlayer == 0 && match.turnPanel->isVisible() && match.turnStartDelay == 0) {
             // A few frames more, untapped, for whatever was still settling.
@@ -239,8 +257,12 @@
     return false;
 }
 
-// A played stage-10 frame. Argument: window scale (1 = 960 x 640).
-void BM_PlayedStage10Frame(benchmark::State& state)
+// Calls measure(sdl, match, play) on a stage-10 match played to a board in the middle of it,
+// on a fresh offscreen backend of the window scale in argument 0 (1 = 960 x 640), then ends
+// the game and removes its directory. Where that board is not reached the run is skipped
+// with the reason, and measure is not called.
+template <class Measure>
+void onPlayedStage10Board(benchmark::State& state, bool partialRedraw, Measure measure)
 {
     const int scale = static_cast<int>(state.range(0));
     char dataDir[] = "/tmp/tradavoro-render-bench-XXXXXX";
@@ -255,7 +277,7 @@
     o.windowHeight = 640 * scale;
     o.offscreen = true;
     o.audio = false;
-    o.partialRedraw = false;  // the whole frame is measured, as the replay draws it
+    o.partialRedraw = partialRedraw;
     {
         engine::SdlBackend sdl(o);
         game::launch(sdl);
@@ -287,7 +309,20 @@
         engine::Director& director = engine::Director::getInstance();
         const bool skipping = director.skipsUnchangedFrames();
         director.setSkipUnchangedFrames(false);
-
+        measure(sdl, *match, play);
+        director.setSkipUnchangedFrames(skipping);
+        game::end();
+    }
+    fixedSeed = -1;
+    nftw(dataDir, [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 8,
+         FTW_DEPTH | FTW_PHYS);
+}
+
+// A played stage-10 frame, the board standing still and drawn whole every time, as the
+// replay draws it. Argument: window scale (1 = 960 x 640).
+void BM_PlayedStage10Frame(benchmark::State& state)
+{
+    onPlayedStage10Board(state, false, [&](engine::SdlBackend& sdl, GameVantoria&, Autoplay& play) {
         std::vector<SdlCopy> copies = recordFrame();
         planSettings(copies);
         std::vector<double> frameMs, plainMs;
@@ -308,7 +343,6 @@
         drawPlain(sdl.renderer(), copies);
         if (framePicture.empty() || framePicture != pixelsOf(sdl.renderer()))
             state.SkipWithError("the replay does not give the frame's picture");
-        director.setSkipUnchangedFrames(skipping);
         const double frame = median(frameMs), plain = median(plainMs);
         state.counters["frame_ms"] = frame;
         state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
@@ -319,13 +353,60 @@
         state.counters["copies"] = static_cast<double>(copies.size());
         state.counters["stores"] = storesOnBoard();
         state.counters["turns"] = play.seen.turns;
-        game::end();
-    }
-    fixedSeed = -1;
-    nftw(dataDir, [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 8,
-         FTW_DEPTH | FTW_PHYS);
+    });
 }
 BENCHMARK(BM_PlayedStage10Frame)->Arg(1)->Arg(2)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The match played on from that board, both sides by the autoplay, each frame drawn again
+// only where the picture changed. The taps are not timed. The baseline draws the scene the
+// frame left, whole and with no update, so it has neither the game's work nor the decoding
+// of pictures first shown in that frame. Argument: window scale (1 = 960 x 640).
+void BM_PlayingStage10(benchmark::State& state)
+{
+    onPlayedStage10Board(state, true, [&](engine::SdlBackend& sdl, GameVantoria& match, Autoplay& play) {
+        const long long targetPixels = static_cast<long long>(sdl.outputWidth()) * sdl.outputHeight();
+        const int turnsBefore = play.seen.turns;
+        long long redrawn = 0;
+        int late = 0, wholeFrames = 0;
+        std::vector<double> frameMs, wholeMs;
+        for (auto _ : state) {
+            if (matchEnded(match)) {
+                state.SkipWithError("the match ended while it was measured");
+                return;
+            }
+            play.act();
+            const Clock::time_point t0 = Clock::now();
+            game::frame();
+            const double f = msSince(t0);
+            // Read before the baseline draws, which counts every pixel.
+            redrawn += sdl.redrawnPixels();
+            wholeFrames += sdl.redrawnPixels() >= targetPixels;
+            sdl.drawNextFrameWhole();
+            const Clock::time_point t1 = Clock::now();
+            engine::Director::getInstance().drawScene();
+            wholeMs.push_back(msSince(t1));
+            frameMs.push_back(f);
+            late += f > kBudgetMs;
+            state.SetIterationTime(f / 1000);
+        }
+        // Pictures first shown while playing on may be missing too.
+        if (!sdl.missingAssets().empty()) state.SkipWithError("the asset pack is incomplete");
+        const double frames = static_cast<double>(frameMs.size());
+        const double frame = median(frameMs), whole = median(wholeMs);
+        state.counters["frame_ms"] = frame;
+        state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
+        state.counters["frame_max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+        state.counters["over_budget"] = late / frames;
+        state.counters["whole_draw_ms"] = whole;
+        state.counters["vs_whole_draw"] = whole > 0 ? frame / whole : 0;
+        state.counters["redrawn_fraction"] = static_cast<double>(redrawn) / static_cast<double>(targetPixels) / frames;
+        state.counters["whole_frames"] = wholeFrames / frames;
+        state.counters["stores"] = storesOnBoard();
+        state.counters["turns"] = play.seen.turns - turnsBefore;
+    });
+}
+// 1200 frames: 20 seconds of play at 60 Hz.
+BENCHMARK(BM_PlayingStage10)->Arg(1)->Arg(2)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Start-up as the desktop host does it, offscreen and silent: SDL and the view, the
 // application, the logo's frame and, with argument 0 = 1, a direct start into stage 10 up
